The idealised beam picture does not show which way a load acts. A point load, distributed load or moment entered with a negative value gets the same symbol as the positive one, so a sign typed by mistake goes unnoticed until the results look wrong.

Loads that act upwards and moments that act anticlockwise should carry a red arrowhead. A trapezoidal load that changes sign should carry arrowheads only where it acts upwards. When any arrowhead is drawn, a short caption should explain them if there is room for it. Beams with only positive loads should look as they do now.

The idealised beam is where a user checks what has been entered, and at present it loses the sign of every load. In `DrawIdealisedBeam` the point load loop passes only the location to `DrawPointLoad`, and the moment loop passes only the location to `DrawMoment`. The value is never read there, so 20 kN down and 20 kN up cannot look different.

Distributed loads do pass their values on, but `DrawDistributedLoad` uses them only to decide which end of the outline is taller. A UDL passes the same `w` for both ends, so it gets a height of 0.15 of the span whatever its sign. For a TDL from -4 to 4 the second end is taller, exactly as it is for one from 1 to 9.

The sign convention is already settled elsewhere in the program: the nodal tables are documented as point loads downwards and moment loads clockwise. A negative value therefore means upwards or anticlockwise, and that is what the picture has to say.

One option is to draw upward loads below the beam. I decide against it, because rigid and spring supports, their tags and the fixed displacement texts already occupy that side. It would also move symbols and tags that users know. Arrowheads on every load would be more uniform, but they would change the picture of every ordinary beam to convey something that only the unusual loads need. So I keep each symbol where it is and mark only the reversed loads.

For a point load the arrowhead goes on the end of the line away from the beam, with its tip at -0.25 of the span, which is where the header says the line ends. Since y grows downwards in these pictures, a head there whose tails hang towards the beam reads as an arrow pointing up. The tails lie 0.025 of the span back from the tip and 0.008 of the span to each side.

For a moment the head sits on the leftmost point of the circle and points down, which is the anticlockwise direction there. I choose that point rather than the top because the surface measures a circle's radius along x. The leftmost point is therefore exactly 0.03 of the span from the centre whatever the shape of the window, while the top would need a correction for the ratio of the two scales.

A distributed load needs heads along its sloping or level top. Their y must follow the outline, so the choice of heights moves out of `DrawDistributedLoad` into a small function that both the outline and the heads use. The three height cases keep their values: 0.15 at both ends for equal values, otherwise 0.2 at the larger end and 0.1 at the smaller. Two copies of that rule could drift apart and leave the heads floating off the line.

At each head position I interpolate the intensity linearly and draw only where it is negative. The two ends are always among the positions. A linear load that is negative anywhere over its length is negative at one end at least, so no partly upward load escapes without a head. The number of intervals is 10, 4 or 1 depending on how many head spacings fit in the length. Comparing a ratio instead of converting it to an integer also means that a NaN ratio, which a zero span can give, simply falls to 1 interval. On a very short load the two end heads may touch, which I accept because the direction can still be read.

Take a span of 10 with a point load of -20 at 4. Today the picture gets one line from (4, 0) to (4, -2.5), and +20 gives the same line. With the new code -20 also gets lines from (4, -2.5) to (3.92, -2.25) and to (4.08, -2.25), while +20 gets nothing extra. A moment of -5 at 6 gets a head with its tip at (5.7, 0) and its tails at y = -0.25.

On the same span, a TDL from -4 at 0 to 4 at 10 has an outline 1 high at the left and 2 high at the right, both before and after. Its length gives 10 intervals, so the positions are 0, 1, 2 and so on up to 10. The intensity is negative at 0 to 4 and exactly zero at 5, so five heads appear, at heights rising from 1 to 1.4. The downward half stays plain.

Reading the point load and moment values introduces a new way to fail, because `at` throws when a list is shorter than its count. Until now such a model still got its point load and moment symbols, since only the locations were needed. I therefore run those two marks through `skipOnFailure`, so a load without a value keeps its plain symbol and the drawing goes on. The distributed loads already read their values before drawing, so nothing changes for them there. A NaN value compares false with zero and gets no head.

An arrowhead on some loads and none on others needs a word of explanation, so a caption says what the heads mean. `DrawIdealisedBeam` records whether any head was drawn and hands that to `labelIdealisedBeam`. The caption is offered after all the record labels, first at the bottom left and then at the top left. Coming last, it cannot displace a tag or a fixed displacement text, and in a crowded or narrow picture it is the one left out. It is printed in red like the heads, and the caller's text colour is restored afterwards as before.

The public routines keep their signatures, and `DrawDistributedLoad` called directly still draws just its three lines. The marks belong to `DrawIdealisedBeam`, because that is where the records and their signs are known. The diagram windows, the print preview and the picture files all go through `DrawPicture`, so they should pick up the marks without any work of their own.

Tests should pin the two lines of a negative point load's head and their absence for a positive one. They should also check the five heads of the TDL above, the downward head at the left of a negative moment's circle, and the caption appearing only when some head is drawn. A model whose point load value list is empty should still get its line and the symbols after it. The last check worth having is that a model with only positive loads produces the same sequence of drawing operations as it does today.

@@ -23,6 +23,7 @@
 constexpr const char* ErrorText = "Graphics Error";
 constexpr const char* NodeNumbersCaption = "Node No.'s:";
 constexpr const char* ElementNumbersCaption = "Element No.'s:";
+constexpr const char* ReversedLoadsCaption = "Arrowheads: upward loads, anticlockwise moments";
 
 /// Runs one drawing step; a failure skips it and drawing goes on with the next.
 template <class Step> void skipOnFailure(Step&& step) noexcept {
@@ -300,6 +301,52 @@
                 rotation();
         });
     }
+}
+
+/// Half the width and the length of an arrowhead on the idealised beam, as fractions of the span.
+constexpr double HeadHalfWidth = 0.008;
+constexpr double HeadLength = 0.025;
+
+/// A red arrowhead with its tip at (x, y), pointing up or down the picture.
+void drawArrowhead(DrawingSurface& surface, double span, double x, double y, bool up) {
+    const double tail = up ? y + HeadLength * span : y - HeadLength * span;
+    surface.line(x, y, x - HeadHalfWidth * span, tail, colours::Red);
+    surface.line(x, y, x + HeadHalfWidth * span, tail, colours::Red);
+}
+
+/// How high the outline of a distributed load stands above the beam at its two ends.
+struct OutlineHeights {
+    double start, end;
+};
+
+/// Only the order of the two values matters: the larger end stands twice as tall.
+OutlineHeights outlineHeights(double span, double startValue, double endValue) {
+    if (startValue < endValue)
+        return {0.1 * span, 0.2 * span};
+    if (startValue > endValue)
+        return {0.2 * span, 0.1 * span};
+    return {0.15 * span, 0.15 * span};
+}
+
+/// The outline of a distributed load, with arrowheads along its top where the load acts upwards
+/// (is negative); whether it got any. Both ends are looked at, so a load that is upward
+/// anywhere gets at least one.
+bool drawDistributedRecord(DrawingSurface& surface, double span, double start, double end,
+                           double startValue, double endValue) {
+    DrawDistributedLoad(surface, span, start, end, startValue, endValue);
+    const OutlineHeights height = outlineHeights(span, startValue, endValue);
+    const double room = std::fabs(end - start) / (4 * HeadHalfWidth * span);
+    const int steps = room >= 10 ? 10 : room >= 4 ? 4 : 1;
+    bool marked = false;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const auto between = [t](double a, double b) { return (1 - t) * a + t * b; };
+        if (!(between(startValue, endValue) < 0))
+            continue;
+        drawArrowhead(surface, span, between(start, end), -between(height.start, height.end), true);
+        marked = true;
+    }
+    return marked;
 }
 
 /// How many rows of labels may stack at one place before the later ones are left out.
@@ -348,8 +395,9 @@
 }
 
 /// Every label of the idealised beam in the first of its rows where it covers no other;
-/// where the beam is crowded the later ones are left out (hovering names them all).
-void labelIdealisedBeam(DrawingSurface& surface, const BeamModel& m) {
+/// where the beam is crowded the later ones are left out (hovering names them all). With
+/// reversed loads marked, a caption explains the arrowheads where the labels leave it room.
+void labelIdealisedBeam(DrawingSurface& surface, const BeamModel& m, bool reversed) {
     constexpr int Rows = LabelRows;
     const Rgb colour = surface.pen.ForeColor;
     LabelPlacer placer(surface);
@@ -361,6 +409,15 @@
         for (int k = 0; k < Rows; ++k)
             rows.push_back({left, label.y + k * label.step});
         placer.print(surface, label.text, rows);
+    }
+    if (reversed) {
+        surface.pen.ForeColor = colours::Red;
+        const double h = surface.TextHeight("0");
+        const double left = surface.ScaleLeft() + 0.02 * surface.ScaleWidth();
+        const double top = surface.ScaleTop();
+        const std::vector<Point> spots{{left, top + surface.ScaleHeight() - 1.5 * h},
+                                       {left, top + 0.5 * h}};
+        placer.print(surface, ReversedLoadsCaption, spots);
     }
     surface.pen.ForeColor = colour;
 }
@@ -495,19 +552,10 @@
 
 void DrawDistributedLoad(DrawingSurface& surface, double span, double start, double end,
                          double startValue, double endValue) {
-    // Only the order of the two values matters: the larger end stands twice as tall.
-    double startHeight = 0.15 * span;
-    double endHeight = 0.15 * span;
-    if (startValue < endValue) {
-        startHeight = 0.1 * span;
-        endHeight = 0.2 * span;
-    } else if (startValue > endValue) {
-        startHeight = 0.2 * span;
-        endHeight = 0.1 * span;
-    }
-    surface.line(start, 0, start, -startHeight, colours::Red);
-    surface.line(start, -startHeight, end, -endHeight, colours::Red);
-    surface.line(end, 0, end, -endHeight, colours::Red);
+    const OutlineHeights height = outlineHeights(span, startValue, endValue);
+    surface.line(start, 0, start, -height.start, colours::Red);
+    surface.line(start, -height.start, end, -height.end, colours::Red);
+    surface.line(end, 0, end, -height.end, colours::Red);
 }
 
 void DrawMoment(DrawingSurface& surface, double span, double x) {
@@ -536,17 +584,38 @@
 
 void DrawIdealisedBeam(DrawingSurface& surface, const BeamModel& m) {
     const double L = m.span;
-    for (std::int64_t n = 1; n <= m.count(RecordKind::PointLoad); ++n)
-        DrawPointLoad(surface, L, at(m.PointLoad.location, n));
+    bool reversed = false; // whether any load got an arrowhead
+    // A point or moment load without a value in its list keeps its plain symbol.
+    for (std::int64_t n = 1; n <= m.count(RecordKind::PointLoad); ++n) {
+        const double x = at(m.PointLoad.location, n);
+        DrawPointLoad(surface, L, x);
+        skipOnFailure([&] {
+            if (at(m.PointLoad.value, n) < 0) {
+                drawArrowhead(surface, L, x, -0.25 * L, true);
+                reversed = true;
+            }
+        });
+    }
     for (std::int64_t n = 1; n <= m.count(RecordKind::UDL); ++n) {
         const double w = at(m.UDL.value, n);
-        DrawDistributedLoad(surface, L, at(m.UDL.start, n), at(m.UDL.end, n), w, w);
+        if (drawDistributedRecord(surface, L, at(m.UDL.start, n), at(m.UDL.end, n), w, w))
+            reversed = true;
     }
     for (std::int64_t n = 1; n <= m.count(RecordKind::TDL); ++n)
-        DrawDistributedLoad(surface, L, at(m.TDL.start, n), at(m.TDL.end, n),
-                            at(m.TDL.startValue, n), at(m.TDL.endValue, n));
-    for (std::int64_t n = 1; n <= m.count(RecordKind::MomentLoad); ++n)
-        DrawMoment(surface, L, at(m.MomentLoad.location, n));
+        if (drawDistributedRecord(surface, L, at(m.TDL.start, n), at(m.TDL.end, n),
+                                  at(m.TDL.startValue, n), at(m.TDL.endValue, n)))
+            reversed = true;
+    for (std::int64_t n = 1; n <= m.count(RecordKind::MomentLoad); ++n) {
+        const double x = at(m.MomentLoad.location, n);
+        DrawMoment(surface, L, x);
+        skipOnFailure([&] {
+            // Anticlockwise runs down the left side of the circle.
+            if (at(m.MomentLoad.value, n) < 0) {
+                drawArrowhead(surface, L, x - 0.03 * L, 0, false);
+                reversed = true;
+            }
+        });
+    }
     // A support type other than Pinned or Fixed keeps the flags of the support before it.
     bool supported = false;
     bool fixed = false;
@@ -561,7 +630,7 @@
     for (std::int64_t n = 1; n <= m.count(RecordKind::SpringSupport); ++n)
         DrawSpringSupport(surface, L, at(m.SpringSupport.location, n),
                           at(m.SpringSupport.vertical, n), at(m.SpringSupport.rotational, n));
-    labelIdealisedBeam(surface, m);
+    labelIdealisedBeam(surface, m, reversed);
 }
 
 // ---------------------------------------------------------------------------------------------
